The migration test compares row counts between the shop's database and its PostgreSQL copy, but it barely looks at what the rows hold. A price cut to fewer digits, or a label whose accent or line break is damaged, leaves every count correct. Please have the test compare the values a copy is likely to spoil, meaning numbers with a fraction and texts with accents or line breaks, across the tables it already counts. It should also confirm that the two refused runs leave those values in the target as they were. A shop's figures and labels must survive the move intact.

The test takes a count for each name in `tables` before the copy, stores it in `m_comptes`, and compares it with the same count in the target. A count shows that no row is missing or duplicated, but says nothing about what a row contains. The comment in `SetUp` claims more: it says the copy must carry the chosen prices unchanged, and those prices are picked because they are awkward as doubles. The test does not read any of them back to check that claim directly.

Some content is covered by other checks. After the counts, the test reads the first client name in `rowid` order and expects "Bistrot Léon", so one accented text is verified. `verifierJournal` also checks the tables against the journal, which probably protects the sale lines. Rows inserted by plain SQL probably have no journal entry, so that check would not notice damage to them. Even for the sale lines, a comparison of the stored values gives a more direct answer than a boolean.

I considered listing each expected value by column, but that would tie this test to column names that belong to the schema and would cover only the cells I thought of. Comparing whole rows has a different problem: the two drivers can return different variant types for the same column, for instance a date as text on one side and as a date on the other, and the PostgreSQL side may have an explicit `rowid` column that SQLite hides. A strict comparison could then fail on a correct copy.

So I select cells by what they contain. `texteFragile` keeps a double only when it has a fractional part, and a string only when it holds a line feed or a character above 127. Integers, booleans, plain ASCII texts and values returned as dates all give an empty string and are left out. This rule depends on the value and not on the declared column type, so it selects the same cells in both databases. The cells it keeps are also the ones most exposed to digit loss or to an encoding fault.

Take the price `-(0.1 + 0.2)`. Today, if the copy wrote it with 15 significant digits, the target would hold the double nearest to -0.3, and the count of `OPERATIONS` would still match. With 17 significant digits, the source cell reads -0.30000000000000004 and the damaged one -0.29999999999999999, so the comparison fails. A correct copy gives the first text on both sides. Seventeen digits are enough to tell any two different doubles apart, which is why I do not use Qt's default of six.

The label "Tête de veau\r\n1 kg" works the same way. If the copy turned "\r\n" into "\n", or stored "ê" as two wrong characters, the count would not move. The label still qualifies as fragile in those cases, because it keeps a line feed or characters above 127, so the altered text ends up in the target's list and differs from the source's. If the damage removed both the accent and the line feed, the cell would disappear from the target's list, and the lists would still differ.

`cellulesFragiles` walks `tables` and writes each kept cell as table, column and value. Column names are put in lower case because PostgreSQL folds unquoted identifiers that way, while SQLite returns them as they were declared. The list is sorted, since a `SELECT` without `ORDER BY` promises no order in either engine. I would rather not order by `rowid` here, because the test relies on it only for `CLIENTS`. The cost is that two values swapped between rows of the same column would go unnoticed, which the journal check probably covers for sales. If a table cannot be read, the helper records a failure naming that table, so an SQL error cannot pass for an empty list.

Selecting by content carries a risk of its own: if the rule picked nothing, two empty lists would compare equal and prove nothing. `SetUp` therefore requires at least six fragile cells from `OPERATIONS`. The loop there writes three sales, each with a fractional price and an accented label, which makes six. I use a lower bound because the fixture's own sale, or a rate such as 5.5 kept on each line, may add more.

The comparison with the source has to come before the sale labelled "après", because that sale adds a fragile cell to the target. Once the sale is written, I read the list again into `m_cellules`, so the member then describes the target with its new line. After the run refused for a non-empty target and the run refused for a password in the URL, the test reopens the target and expects that same list. At present those two runs are judged by their exit code and message alone, so a tool that refused after it had started writing would go unnoticed.

The existing checks stay in place, and the new ones use the same opening calls and `EXPECT_EQ` style. Only the test changes, so `plixor_outils` behaves as before. The new includes are `QMetaType` and `QSqlRecord` from Qt, plus `<algorithm>` and `<cmath>`. The comment above `tables` has to mention the cells as well as the counts, and the one above the prices should say that the labels matter too.

@@ -7,13 +7,58 @@
 #include "lancementoutils.h"
 #include "sqlessai.h"
 
+#include <QMetaType>
+#include <QSqlRecord>
 #include <QUrl>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Row counts of these tables are taken before the copy and compared after it.
+// Row counts of these tables and their fragile cells (see texteFragile) are taken before the copy
+// and compared after it.
 const char* const tables[] = {"OPERATIONS",   "CONSOMMATIONS", "CLIENTS", "FACTURES",
                               "FACTURES_TVA", "PAIEMENTS",     "JOURNAL", "CLIENTS_FACTURATION"};
+
+// `valeur` as text when a copy could spoil it and keep its row: a number with a fraction, to the
+// 17 digits that tell any two doubles apart, or a text with a line break or a character beyond
+// ASCII. Empty for any other value.
+QString texteFragile(const QVariant& valeur) {
+    if (valeur.userType() == QMetaType::Double) {
+        const double nombre = valeur.toDouble();
+        return nombre == std::trunc(nombre) ? QString() : QString::number(nombre, 'g', 17);
+    }
+    if (valeur.userType() != QMetaType::QString)
+        return QString();
+    const QString texte = valeur.toString();
+    const bool fragile = std::any_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c.unicode() > 127;
+    });
+    return fragile ? texte : QString();
+}
+
+// The fragile cells of `tables` as "TABLE.column=value", sorted: the rows are read in no set order.
+QStringList cellulesFragiles(const QSqlDatabase& base) {
+    QStringList cellules;
+    for (const char* table : tables) {
+        QSqlQuery requete(base);
+        if (!requete.exec(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table))))
+            ADD_FAILURE() << table << " : " << requete.lastError().text().toStdString();
+        const QSqlRecord colonnes = requete.record();
+        while (requete.next()) {
+            for (int i = 0; i < colonnes.count(); ++i) {
+                const QString texte = texteFragile(requete.value(i));
+                // PostgreSQL gives the column names in lower case.
+                if (!texte.isEmpty())
+                    cellules.append(QLatin1String(table) + QLatin1Char('.') +
+                                    colonnes.fieldName(i).toLower() + QLatin1Char('=') + texte);
+            }
+        }
+    }
+    cellules.sort();
+    return cellules;
+}
 
 class Migration : public BaseVendue {
 protected:
@@ -26,7 +71,7 @@
         ASSERT_EQ(contexte.ouvrirBaseDonnees(m_chemin), QString());
         contexte.DateTicket = QDateTime(QDate(2026, 12, 13), QTime(11, 0));
         // These prices have no exact binary form, and -(0.1 + 0.2) is not even exactly -0.3. The
-        // copy must carry them unchanged.
+        // copy must carry them unchanged, and the labels' accent and line break with them.
         for (const double prix : {-0.1, -(0.1 + 0.2), -1234.56})
             ASSERT_TRUE(AjouterOperation(contexte, 2, prix, QStringLiteral("CB"),
                                          QStringLiteral("Tête de veau\r\n1 kg"), tauxReduit)
@@ -43,9 +88,13 @@
                 valeurSql(contexte.BaseDonnees,
                           QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
                     .toLongLong());
+        m_cellules = cellulesFragiles(contexte.BaseDonnees);
+        // At least the three prices and the three labels above, or comparing would prove nothing.
+        ASSERT_GE(m_cellules.filter(QStringLiteral("OPERATIONS.")).size(), 6);
     }
 
     QList<qint64> m_comptes;
+    QStringList m_cellules;
 };
 
 } // namespace
@@ -68,6 +117,7 @@
                     .toLongLong(),
                 m_comptes[i])
                 << tables[i];
+        EXPECT_EQ(cellulesFragiles(base), m_cellules);
         EXPECT_EQ(valeurSql(base, QStringLiteral("SELECT nom FROM CLIENTS ORDER BY rowid")),
                   QStringLiteral("Bistrot Léon"));
         ASSERT_TRUE(
@@ -77,6 +127,8 @@
         // be m_ligne + 4.
         EXPECT_EQ(contexte.LignesAjoutees, QList<qint64>{m_ligne + 4});
         EXPECT_TRUE(verifierJournal(base, std::nullopt).integre);
+        // From here on, the target with its new sale is what must stay unchanged.
+        m_cellules = cellulesFragiles(base);
     }
 
     // The target now holds rows, so a second copy is refused with code 2.
@@ -92,4 +144,9 @@
     EXPECT_EQ(secret.code, 2);
     EXPECT_TRUE(secret.erreurs.contains(QStringLiteral("~/.pgpass")))
         << secret.erreurs.toStdString();
+
+    // Neither refused run has touched the target.
+    ContexteApplication contexte(m_dossiers.programme());
+    ASSERT_EQ(contexte.ouvrirBaseDonnees(cible), QString());
+    EXPECT_EQ(cellulesFragiles(contexte.BaseDonnees), m_cellules);
 }
